The clock window tests only ever leave Tfrm_clock through "OK" with a write the device accepts. Nothing pins that "Отмена" writes nothing, at rest or while a read is still waiting, that written() is false after a refused write, or that an edited date stays put while the time goes on following the device. A regression there could set the wrong time on a device unnoticed. Please cover these cases, also check that a button pressed during a read is held back until that read ends, and keep every existing check.

The clock window has two ways out, and the tests exercise one of them. clockWindowFlags ends with a click on btn_OK, and tickDuringRead clicks the same button from a timer while a read is waiting. btn_Cancel is not pressed in either test, so a window that wrote the device clock on "Отмена" would pass both.

The write functions hide a second gap. In clockWindowFlags the lambda given to writeClock always returns true. In tickDuringRead it returns whether the date is 3 February 2040, which the test expects to hold. A refused write therefore never occurs on a passing run, and written() is only ever expected to be true. If the window set its result to true without looking at what writeClock answered, neither test would notice.

The tickDuringRead lambda also mixes two questions. It uses the return value of the write to check the date, so a wrong date appears as written() being false. Someone reading that failure cannot tell whether the window passed the wrong date or lost the result of the write. I want the date compared on its own, and the return value used only for what it means to the window: the device took the write or refused it.

The third gap is an asymmetry. clockWindowFlags edits the time and checks that followTime drops while followDate stays, and that the next tick moves the date but leaves 12:00:00 in place. The mirrored case, an edited date with a time that keeps moving, has no such check. tickDuringRead does edit the date, but it closes the window after a single read, so it never shows the date surviving a later tick.

What the window should do in these cases is documented in the program. Tfrm_clock describes "OK" as writing the date and time shown when the window closes, written() as the last write's result, and either button pressed while a read waits as taking effect when the read has ended. The new checks follow from those statements and from what the present tests already establish, so I expect them to hold with the window as it is.

Each new case needs a window with a scripted read and a scripted write. Copying the two lambdas into every test would be the smallest step, but the file already has two slightly different copies, and the new cases would add two more. I prefer one small struct, ScriptedDevice, that holds the clock its reads answer, whether reads and writes succeed, the number of reads and the list of writes. A connectTo function installs both lambdas in a window.

tickDuringRead needs more than a fixed answer, because its read has to block in the event loop. I give the struct an optional function, duringRead, which runs inside the read after the read has been counted and before the answer is filled in. The waiting, the nesting counter and the timer that presses the button go there, and the other tests leave it empty. Replacing readClock by hand in that one test would also work, but then the reads would be counted in two ways.

Lifetime needs some care. The lambdas capture the struct's this pointer, so the struct has to outlive the window that holds them. I declare it before the window in every test and say so in its comment. The order in the present tests is the reverse, with the window declared first and the captured locals after it. That is harmless as long as the window's destructor calls neither function, but there is no reason to depend on it.

For leaving the window at rest I use one data-driven test with three rows: "OK" with an accepted write, "OK" with a refused write, and "Отмена". The device answers 6 May 2030, 07:08:09, and the time is then edited to 12:00:00. Both "OK" rows must record exactly one write, 6 May 2030 at 12:00:00, and written() must be true in the first and false in the second. The "Отмена" row must record no write and leave written() false. Its write function would accept the value, so the empty list alone shows that nothing was sent.

I expect the window to be closed in all three rows, including the refused write. The window's own description places the write in the act of closing, and written() exists so that the caller can ask about the result afterwards. A window that stayed open after a refusal would contradict that. Asking the user to try again is the job of SetDeviceClock, which repeats while the error dialogue answers "Повторить", so the window itself should call its write function once.

The edited-date case takes the same starting time. After the first tick the date becomes 3 February 2040 and the device moves on to 7 May 2030, 07:08:10. The next tick must leave the date at 3 February 2040 and show 07:08:10, and "OK" must write that combination. With the present tests a window that put the device's date back on the second tick would go unnoticed, because the only edit followed by another tick is an edit of the time.

For the button pressed during a read I turn tickDuringRead into two rows, one per button. The press comes 1200 ms into a read that waits 2500 ms, as it does now. Today the test learns only the end state: one read, one write and written() true. I also look at the window at the end of the wait, just before the read returns. It must still be open and nothing may have been written. An "OK" that wrote in the middle of the read would satisfy the present counts, but it would fail this check.

After the window has closed, the "OK" row must show one write with the edited date, and the "Отмена" row none, although the date was edited there too. I compare only the date of that write. Whether the time picker has taken over the answer of the last read by the moment the window closes is not something this test should settle. The checks that one read runs and that reads never nest stay for both rows, and so does the 15000 ms guard against hanging. The cost is one more wait of a few seconds.

clockWindowFlags keeps its sequence and all its comparisons and only takes its device from the struct. The starting time, the later times and the failed read have the same values as before, and the final write is still compared with the computer's fixed time, 13 December 2026 at 08:00:00. I add one check that written() is true there, since that test now has a write result worth asking about. The comment at the top of the file also has to mention leaving the window, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The device clock: its text both ways (the edge dates), reading and setting it through the
 // emulator, a garbage answer as a failed read, the clock window's four flags, a tick never
-// starting a second read, and the device-information window.
+// starting a second read, leaving the window by either button (also with a refused write and
+// during a read), and the device-information window.
 #include "link/device_clock.h"
 #include "link/device_link.h"
 #include "ui/link/tfrm_clock.h"
@@ -18,6 +19,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// The device's side of a clock window: what its reads answer and what has been written to it.
+// Declare it before the window, whose functions refer to it.
+struct ScriptedDevice {
+    QDateTime clock { QDate(2030, 5, 6), QTime(7, 8, 9) };
+    bool readOk = true;
+    bool writeOk = true;
+    std::function<void()> duringRead; // runs inside every read, when set
+    int reads = 0;
+    QList<QDateTime> writes;
+
+    void connectTo(Tfrm_clock& window)
+    {
+        window.readClock = [this](QDateTime& t) {
+            ++reads;
+            if (duringRead)
+                duringRead();
+            t = clock;
+            return readOk;
+        };
+        window.writeClock = [this](const QDateTime& t) {
+            writes << t;
+            return writeOk;
+        };
+    }
+};
+
 class TestLinkUiClock : public QObject {
     Q_OBJECT
 
@@ -92,41 +121,32 @@
     // date and time shown.
     void clockWindowFlags()
     {
+        ScriptedDevice device;
         Tfrm_clock window;
         const QDateTime pc(QDate(2026, 12, 13), QTime(8, 0, 0));
-        QDateTime device(QDate(2030, 5, 6), QTime(7, 8, 9));
-        bool readOk = true;
-        QList<QDateTime> writes;
         window.now = [&] { return pc; };
-        window.readClock = [&](QDateTime& t) {
-            t = device;
-            return readOk;
-        };
-        window.writeClock = [&](const QDateTime& t) {
-            writes << t;
-            return true;
-        };
+        device.connectTo(window);
         window.show();
         QVERIFY(!window.dtDate->isEnabled());
         QVERIFY(!window.btn_OK->isEnabled());
         QCOMPARE(window.dtDate->date(), pc.date());
         window.tmr_ClockTimer();
         QVERIFY(window.dtDate->isEnabled());
-        QCOMPARE(window.dtDate->date(), device.date());
-        QCOMPARE(window.dtTime->time(), device.time());
+        QCOMPARE(window.dtDate->date(), device.clock.date());
+        QCOMPARE(window.dtTime->time(), device.clock.time());
         QVERIFY(!window.btn_OK->isEnabled());
 
         window.dtTime->setTime(QTime(12, 0, 0)); // the user edits the time
         QVERIFY(!window.followTime);
         QVERIFY(window.followDate);
         QVERIFY(window.btn_OK->isEnabled());
-        device = QDateTime(QDate(2030, 5, 7), QTime(7, 8, 10));
-        window.tmr_ClockTimer();
-        QCOMPARE(window.dtDate->date(), device.date());
+        device.clock = QDateTime(QDate(2030, 5, 7), QTime(7, 8, 10));
+        window.tmr_ClockTimer();
+        QCOMPARE(window.dtDate->date(), device.clock.date());
         QCOMPARE(window.dtTime->time(), QTime(12, 0, 0));
 
-        readOk = false; // a failed read leaves the pickers
-        device = QDateTime(QDate(2031, 1, 1), QTime(1, 1, 1));
+        device.readOk = false; // a failed read leaves the pickers
+        device.clock = QDateTime(QDate(2031, 1, 1), QTime(1, 1, 1));
         window.tmr_ClockTimer();
         QCOMPARE(window.dtDate->date(), QDate(2030, 5, 7));
         window.btn_PCClick();
@@ -136,45 +156,99 @@
         QCOMPARE(window.dtTime->time(), pc.time());
 
         window.btn_OK->click();
-        QCOMPARE(writes, QList<QDateTime> { pc });
+        QCOMPARE(device.writes, QList<QDateTime> { pc });
+        QVERIFY(window.written());
         QVERIFY(!window.isVisible());
     }
 
-    // The read waits in the event loop for longer than a tick: no second read starts, and
-    // "OK" pressed meanwhile closes (and writes) once the read has ended.
+    // Editing the date stops only the date from following: the time goes on with the device's
+    // clock, and "OK" writes the two as they are shown.
+    void editedDateStays()
+    {
+        ScriptedDevice device;
+        Tfrm_clock window;
+        device.connectTo(window);
+        window.show();
+        window.tmr_ClockTimer();
+        window.dtDate->setDate(QDate(2040, 2, 3)); // the user edits the date
+        QVERIFY(!window.followDate);
+        QVERIFY(window.followTime);
+        device.clock = QDateTime(QDate(2030, 5, 7), QTime(7, 8, 10));
+        window.tmr_ClockTimer();
+        QCOMPARE(window.dtDate->date(), QDate(2040, 2, 3));
+        QCOMPARE(window.dtTime->time(), QTime(7, 8, 10));
+        window.btn_OK->click();
+        QCOMPARE(device.writes, QList<QDateTime> { QDateTime(QDate(2040, 2, 3), QTime(7, 8, 10)) });
+    }
+
+    // Leaving the window after an edit: "OK" writes once and written() tells whether the
+    // device took it; "Отмена" writes nothing.
+    void leaveWindow_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<bool>("writeOk");
+        QTest::newRow("OK") << true << true;
+        QTest::newRow("OK, write refused") << true << false;
+        QTest::newRow("Cancel") << false << true;
+    }
+    void leaveWindow()
+    {
+        QFETCH(bool, pressOk);
+        QFETCH(bool, writeOk);
+        ScriptedDevice device;
+        device.writeOk = writeOk;
+        Tfrm_clock window;
+        device.connectTo(window);
+        window.show();
+        window.tmr_ClockTimer();
+        window.dtTime->setTime(QTime(12, 0, 0));
+        (pressOk ? window.btn_OK : window.btn_Cancel)->click();
+        const QDateTime shown(QDate(2030, 5, 6), QTime(12, 0, 0));
+        QCOMPARE(device.writes, pressOk ? QList<QDateTime> { shown } : QList<QDateTime>());
+        QCOMPARE(window.written(), pressOk && writeOk);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The read waits in the event loop for longer than a tick: no second read starts, and a
+    // button pressed meanwhile closes the window only once the read has ended, "OK" with a
+    // write of the edited date and "Отмена" without one.
+    void tickDuringRead_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void tickDuringRead()
     {
-        Tfrm_clock window;
+        QFETCH(bool, pressOk);
+        ScriptedDevice device;
+        Tfrm_clock window;
+        device.connectTo(window);
         int inside = 0;
         int most = 0;
-        int reads = 0;
         bool clicked = false;
-        int writes = 0;
-        window.readClock = [&](QDateTime& t) {
-            ++reads;
+        bool heldBack = false;
+        device.duringRead = [&] {
             most = qMax(most, ++inside);
             if (!clicked) {
                 clicked = true;
                 QTimer::singleShot(1200, &window, [&] {
                     window.dtDate->setDate(QDate(2040, 2, 3));
-                    window.btn_OK->click();
+                    (pressOk ? window.btn_OK : window.btn_Cancel)->click();
                 });
             }
             QTest::qWait(2500);
+            heldBack = window.isVisible() && device.writes.isEmpty();
             --inside;
-            t = QDateTime::currentDateTime();
-            return true;
-        };
-        window.writeClock = [&](const QDateTime& t) {
-            ++writes;
-            return t.date() == QDate(2040, 2, 3);
         };
         QTimer::singleShot(15000, &window, [&] { window.reject(); }); // never hang
         window.exec();
         QCOMPARE(most, 1);
-        QCOMPARE(reads, 1);
-        QCOMPARE(writes, 1);
-        QVERIFY(window.written());
+        QCOMPARE(device.reads, 1);
+        QVERIFY(heldBack);
+        QCOMPARE(int(device.writes.size()), pressOk ? 1 : 0);
+        QVERIFY(!pressOk || device.writes.first().date() == QDate(2040, 2, 3));
+        QCOMPARE(window.written(), pressOk);
     }
 
     // The device-information window: the model, the version, whole free minutes.
